The tests for a published node only ever connect one watcher, and the only thing they check in what it receives is the caller's activity. Nothing pins down what happens when two watchers share a node. Please cover two watchers connected at once: who is told that they hold the keyboard, that keys from the one without it are ignored, that it can be given back and taken by the other, and that a holder who disconnects leaves it free. This matters because a mistake there lets the wrong person type for the caller.

The key test connects one socket, sends `kTake` and then three bytes of keys, and reads them back through the door. That covers a watcher typing alongside the local keyboard. It does not cover the rule that makes typing safe with more than one watcher: the protocol says a node takes keys only from the watcher that holds the keyboard, and that rule cannot be exercised with a single connection that always takes it first.

The same test throws away most of what the node reports. Its closing loop decodes each status message but keeps only `doing`. The status also carries `keyboard`, which is `None`, `You` or `Other` from the receiving watcher's point of view, and `watchers`, the number connected. Those two fields are what a second watcher depends on, so they are what I want to check.

Doing this with the present pieces would mean a descriptor, a `MessageReader`, a decoding loop and a `close` for each watcher, repeated in each test. With two watchers the pairing of reader and descriptor becomes easy to get wrong, since a reader belongs to one stream. I therefore put them together in a small `WatcherClient`, whose `Status` reads whatever has arrived and returns the newest status that watcher has been sent.

The client closes its socket in the destructor. A `close(fd)` on the last line of a test is skipped when an `ASSERT_` returns early, and the new tests do assert after connecting. It also has `Leave`, because closing the socket is itself the event one of the tests needs. `Leave` sets `fd` to -1, so the destructor does not close the same descriptor a second time. Copying is deleted for the same reason.

I considered asking the server directly for the holder, but `NodeServer` keeps that private, and the status callback that the door installs does not fill in the keyboard and watcher fields; the server does that when it sends. Reading the status from the socket is therefore the right level, and it checks what a real watcher would be shown.

`Serve` currently does one `PollWith` call with a 50 ms limit. That suits one watcher and one request. With two, a single poll might accept a connection or read a `kTake` while the resulting status for the other watcher goes out on the following pass. I do not want the tests to depend on that internal order, so `Serve` gets a `rounds` argument with a default of 1. Existing calls behave as before, and the new tests ask for three rounds. An idle round costs at most 50 ms.

Take the sequence where the first watcher sends `kTake` and both are then served. With the present loop the only value kept would be the `doing` text, which is the same for both watchers, so a node that told both of them `You` would go unnoticed. With the new client the first watcher must read `You`, the second must read `Other`, and the first must also see a `watchers` value of 2.

Next come the keys. The second watcher sends `z` without holding the keyboard, and only then does the first send `y`. The test expects `y` from `ReadSysopKey` and nothing waiting after it. If the node accepted `z` as well, either the first key read would be wrong or one would be left over, so the check does not depend on which socket the node reads first. I assert that a key is waiting before reading, so a lost key is reported clearly rather than through whatever an empty scripted keyboard returns.

Then the first watcher sends `kReturn`, and both must read `None`. A fresh `NodeStatus` also has `None` in that field, so on a new client this check could pass with no message received at all. Here it cannot, because both clients have just been seen holding `You` and `Other`. After that the second sends `kTake` and the two values swap. I deliberately leave out a take while somebody else still holds the keyboard: the protocol only says that the next status is the answer, not what the answer is, and a test should not invent that rule.

Disconnecting gets a test of its own. The first watcher takes the keyboard, the second is seen to read `Other`, and the first leaves. After serving, `watcherCount` must be 1. I then report a new activity and publish before reading the second watcher's status, because the existing test already relies on that pair of calls to send a fresh status. That status must say `None` with 1 watcher. Whether a departure alone prompts a status is a separate question, which I leave out of this test.

The existing key test moves to the client too, otherwise the file would hold two ways of doing the same thing. Its check on the activity text stays exact. The earlier drain was there so that a status read later came after the change. The client keeps the newest status, and the expected text is first reported immediately before the read, so an older status cannot satisfy the check. I also add that this watcher reads `You`, since it sent `kTake` and never gave the keyboard back.

The only remaining text to adjust is the opening comment. It lists what the tests cover and says when `Serve` must be called. Two watchers sharing the keyboard belongs in that list, and a disconnect needs serving just as a connect or a send does, since the node learns of it from the poll.

Nothing outside the tests changes. The new cases use only declarations the file already includes, and every expectation follows from the protocol's description of the keyboard messages and the status fields, or from behaviour the existing test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs a published node against a real Unix socket, with the test's own clock and keyboard behind
- * the door. The tests cover a directory that is refused, the figures in the status record, and
- * keys arriving from a watcher and the keyboard together. A test that talks to the socket must
- * call Serve after connecting or sending, since no wait loop is running to poll the node.
+ * the door. The tests cover a directory that is refused, the figures in the status record, keys
+ * arriving from a watcher and the keyboard together, and two watchers sharing the keyboard. A test
+ * that talks to the socket must call Serve after connecting, sending or leaving, since no wait loop
+ * is running to poll the node.
  */
 #include "door/watch.h"
 
@@ -35,10 +36,14 @@
                                    static_cast<int16_t>(now.second)};
     Headless();
   }
-  void Serve() {
-    std::vector<pollfd> fds;
-    platform::PollSource* sources[] = {WatchSource(door)};
-    platform::PollWith(fds, sources, 50);
+  // With several watchers, ask for more than one round: what one of them does may reach the others
+  // only on a later poll. A round with nothing to do ends after 50 ms.
+  void Serve(int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+      std::vector<pollfd> fds;
+      platform::PollSource* sources[] = {WatchSource(door)};
+      platform::PollWith(fds, sources, 50);
+    }
   }
 };
 
@@ -61,6 +66,28 @@
   // test program.
   ASSERT_EQ(send(fd, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
 }
+
+// A watcher's end of the connection, closed however the test ends.
+struct WatcherClient {
+  int fd;
+  platform::MessageReader reader{platform::kMaxNodePayload};
+  platform::NodeStatus status;
+  explicit WatcherClient(const WatchedDoor& t) : fd(testing::ConnectUnixSocket(t.door.watch.server->path())) {}
+  ~WatcherClient() { Leave(); }
+  WatcherClient(const WatcherClient&) = delete;
+  WatcherClient& operator=(const WatcherClient&) = delete;
+  // The newest status the node has sent this watcher.
+  const platform::NodeStatus& Status() {
+    for (const auto& m : Received(fd, reader)) {
+      if (m.type == platform::message::kStatus) status = platform::DecodeStatus(m.payload);
+    }
+    return status;
+  }
+  void Leave() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 TEST(Watch, AnUnsafeDirectoryIsSaidAndTheCallGoesOnUnwatched) {
   WatchedDoor t;
@@ -104,13 +131,13 @@
   WatchedDoor t;
   PublishNode(t.door);
   ASSERT_TRUE(t.door.watch.server);
-  int fd = testing::ConnectUnixSocket(t.door.watch.server->path());
-  ASSERT_GE(fd, 0);
+  WatcherClient watcher(t);
+  ASSERT_GE(watcher.fd, 0);
   t.Serve();
-  Send(fd, platform::message::kTake);
+  Send(watcher.fd, platform::message::kTake);
   // The length is given because the text starts with a zero byte, where a C string would end. The
   // three bytes are one extended key, 0 and H, and a plain q.
-  Send(fd, platform::message::kKeys, std::string("\0Hq", 3));
+  Send(watcher.fd, platform::message::kKeys, std::string("\0Hq", 3));
   t.Serve();
   EXPECT_TRUE(LocalKeyPressed(t.door));
   EXPECT_EQ(ReadSysopKey(t.door), 0);
@@ -121,17 +148,62 @@
   EXPECT_EQ(t.Sent(), "") << "the caller sees nothing of the watcher";
 
   // The watcher sees what the caller is doing change.
-  platform::MessageReader reader(platform::kMaxNodePayload);
-  // Drains what came earlier, so that a status read below was sent after the change.
-  Received(fd, reader);
   ReportActivity(t.door, "playing Small one (ZWPUZZLE.TST)");
   PublishScreen(t.door);
-  std::string doing;
-  for (const auto& m : Received(fd, reader)) {
-    if (m.type == platform::message::kStatus) doing = platform::DecodeStatus(m.payload).doing;
-  }
-  EXPECT_EQ(doing, "playing Small one (ZWPUZZLE.TST)");
-  close(fd);
+  EXPECT_EQ(watcher.Status().doing, "playing Small one (ZWPUZZLE.TST)");
+  EXPECT_EQ(watcher.Status().keyboard, platform::KeyboardHolder::You);
+}
+
+TEST(Watch, TwoWatchersPassTheKeyboardAndEachIsToldWhoHasIt) {
+  using platform::KeyboardHolder;
+  WatchedDoor t;
+  PublishNode(t.door);
+  ASSERT_TRUE(t.door.watch.server);
+  WatcherClient first(t), second(t);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  Send(first.fd, platform::message::kTake);
+  t.Serve(3);
+  EXPECT_EQ(first.Status().watchers, 2);
+  EXPECT_EQ(first.Status().keyboard, KeyboardHolder::You);
+  EXPECT_EQ(second.Status().keyboard, KeyboardHolder::Other);
+
+  Send(second.fd, platform::message::kKeys, "z");
+  Send(first.fd, platform::message::kKeys, "y");
+  t.Serve(3);
+  ASSERT_TRUE(SysopKeyPressed(t.door));
+  EXPECT_EQ(ReadSysopKey(t.door), 'y');
+  EXPECT_FALSE(SysopKeyPressed(t.door)) << "only the holder's keys are taken";
+
+  Send(first.fd, platform::message::kReturn);
+  t.Serve(3);
+  EXPECT_EQ(first.Status().keyboard, KeyboardHolder::None);
+  EXPECT_EQ(second.Status().keyboard, KeyboardHolder::None);
+  Send(second.fd, platform::message::kTake);
+  t.Serve(3);
+  EXPECT_EQ(first.Status().keyboard, KeyboardHolder::Other);
+  EXPECT_EQ(second.Status().keyboard, KeyboardHolder::You);
+}
+
+TEST(Watch, AWatcherThatLeavesGivesTheKeyboardUp) {
+  WatchedDoor t;
+  PublishNode(t.door);
+  ASSERT_TRUE(t.door.watch.server);
+  WatcherClient first(t), second(t);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  Send(first.fd, platform::message::kTake);
+  t.Serve(3);
+  ASSERT_EQ(second.Status().keyboard, platform::KeyboardHolder::Other);
+  first.Leave();
+  t.Serve(3);
+  EXPECT_EQ(t.door.watch.server->watcherCount(), 1u);
+  // A new activity makes the node send a status after the departure.
+  ReportActivity(t.door, "main menu");
+  PublishScreen(t.door);
+  EXPECT_EQ(second.Status().doing, "main menu");
+  EXPECT_EQ(second.Status().keyboard, platform::KeyboardHolder::None);
+  EXPECT_EQ(second.Status().watchers, 1);
 }
 
 }  // namespace
